A view box that cannot use its "font" or "fontList" resource says nothing about it. A misspelled font name silently gives the application's font, or no font at all when there is none to borrow, and a bad font list is silently dropped. Someone editing a resource file cannot tell which line is wrong. Each such failure should produce an ordinary X Toolkit warning giving the full resource name, the rejected value and what the box uses instead. When there is no application font to borrow, the box should try "fixed" before going without.

ReadFonts handles two string resources of the drawing area, "fontList" and "font", and both can hold a value that the display cannot satisfy. In both cases the present code notices the failure and carries on without telling anybody. For the font list it sets fontList to nullptr when XtConvertAndStore returns False. For the plain font it takes vekApp->font when XLoadQueryFont returns null.

Carrying on is right, because a wrong font name is no reason to refuse to show a box. The trouble is the silence. The user sees text in an unexpected font and has no hint whether the resource line was never matched, was matched with a bad value, or was overridden elsewhere. Those three mistakes need different remedies, and only the second one passes through this code, so this is the place that can tell it apart.

There is also a real hole at the end of the font fallback. The expression vekApp ? vekApp->font : nullptr yields null when there is no application object, and also when the application object has no font. In either case the box ends up with font equal to nullptr. Code that measures or draws text with it probably expects a real XFontStruct, so the failure would show up later and far from its cause.

Take the value "fixd" for "font", with an application object that has a font. Under the present lines XLoadQueryFont gives null, loadedFont and ownFont become false, font points to the application's font, and nothing is printed. Under the new lines those three members end up the same, and a warning ends with the words font: cannot use "fixd"; the application's font is used.

Now take the same "fixd" with vekApp null. At present font stays null and both flags are false. With the new lines the box asks for "fixed"; if the server has it, font is set, both flags are true, and the warning says that "fixed" is used. If even that fails, font is null as before, but the warning says that the box has no font.

For the channel I choose XtAppWarning. The alternative that the application object offers is PopupMessage, but a dialog raised while a box is still being built would interrupt the user over something the program has already worked around, and it needs an application object, which this code allows to be missing. XtAppWarning needs only the application context, which XtWidgetToApplicationContext supplies from the widget. It returns after reporting under the default handler, and a program can install its own handler to send the text elsewhere.

A bare message such as "cannot use fixd" would be of little help in a program with several boxes. The resource is looked up under the drawing area's place in the widget tree, so the message should spell that place in the way a resource file does. WidgetPath therefore walks up with XtParent and joins the names with dots: for a widget c inside b inside a shell a, it gives a.b.c. WarnResource then appends the resource name, and the result can be compared directly with the line in the file.

The value goes between quotation marks for a practical reason. Resource values keep trailing blanks, so "fixed " with a blank at the end can fail even though it looks correct in an editor. With the quotes the blank is visible. An empty value shows as a pair of quotes, which is equally clear. The text is passed to XtAppWarning as a finished message, so a percent sign in a value needs no special treatment.

I move the font list conversion into ConvertFontList, a local function that returns either a list for the caller to own or null. The present code lets the converter write into fontList, which for a moment holds a list belonging to Xt, and then replaces it with a copy. With a local variable the member only ever receives something the box may free. The copy itself must stay, because the converter's result is cached and FreeFonts frees whatever fontList holds.

The condition in front of the conversion keeps its meaning. An empty list name and the word "none" both mean that no list is wanted, so neither is an error and neither may cause a warning. I also treat a conversion that reports success but leaves a null list as a failure, since the box would have no list in that case either. The Motif converter may well print a message of its own for a bad string; ours is still worth having, because it names the resource and the widget.

The ownership flags need care in the new fallback. A font borrowed from the application must leave loadedFont false, so that FreeFonts does not free it, and that branch keeps both flags as they were. The "fixed" font is loaded by the box itself, so loadedFont has to be true or it would leak. ownFont must be true as well: the header says that views put such a font into their contexts, and without it they would probably measure with one font and draw with another.

The order of the fallbacks matters too. I keep the application's font first and try "fixed" only when there is nothing to borrow, because the other order would change the look of boxes that today fall back to the application's font. If the resource itself is "fixed" and does not load, the last step asks for the same name once more. That costs one extra request in a rare case, and I prefer it to another condition.

One wrinkle is that "fixed" is also the default when the resource is not set. On a server without it, the warning names a value that nobody wrote in a file. I accept that, since the resource name in the message is exactly what the user would set to cure the problem. The check that replaces a null data pointer with "fixed" stays, and its result is now held in wanted, so that the request and the message use the same text.

A test can install a handler with XtAppSetWarningHandler and build a box. A font name that does not exist should give one message from this code containing the resource name and the value, with ownFont false when the application's font is borrowed. Without an application object, the same name should leave font non-null and ownFont true on a server that has "fixed". A bad font list should leave fontList null and be reported, while "none" and valid values should bring no message from here.

@@ -4,8 +4,9 @@
  * lookups that follow all need them, and listens for structure events on the form last. The
  * callbacks carry the object itself as client data. Showing or hiding the status area moves the
  * bottom attachment of the scroll form, and a font change releases what the box holds before
- * asking for a new layout. Teardown gives back the drawing resources while the widgets they were
- * made for still exist.
+ * asking for a new layout. A font resource that cannot be used is reported as an Xt warning, with
+ * its full name, its value and what the box uses instead. Teardown gives back the drawing resources
+ * while the widgets they were made for still exist.
  */
 #include "toolkit/VBoxWindowC.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,24 @@
 bool DisplayUsable()
 {
     return !vekApp || vekApp->displayOpen;
+}
+
+// The names from the topmost shell down to w, joined by dots as a resource file spells them.
+std::string WidgetPath(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget up = XtParent(w); up; up = XtParent(up))
+        path = std::string(XtName(up)) + "." + path;
+    return path;
+}
+
+// Reports a resource of w whose value cannot be used; outcome says what happens instead. The value
+// is quoted, so that a trailing blank, which X keeps as part of the value, can be seen.
+void WarnResource(Widget w, const char* resource, const char* value, const char* outcome)
+{
+    std::string text =
+        WidgetPath(w) + "." + resource + ": cannot use \"" + value + "\"; " + outcome;
+    XtAppWarning(XtWidgetToApplicationContext(w), text.c_str());
 }
 
 void SetCount(Widget label, unsigned n)
@@ -46,6 +66,29 @@
     XtVaSetValues(label, XmNlabelString, s, nullptr);
     // The label widget keeps its own copy of the string, so this one is freed here.
     XmStringFree(s);
+}
+
+// The font list that text describes, for the caller to free. Null, after a warning, when it cannot
+// be converted.
+XmFontList ConvertFontList(Widget w, const StringC& text)
+{
+    XmFontList converted = nullptr;
+    // The size includes the terminating null, as Xt expects for string conversions.
+    XrmValue from = {text.length + 1, static_cast<XPointer>(text.data)};
+    XrmValue to = {sizeof(XmFontList), reinterpret_cast<XPointer>(&converted)};
+    if (!XtConvertAndStore(w, XmRString, &from, XmRFontList, &to) || !converted) {
+        WarnResource(w, "fontList", text.data, "no font list is used");
+        return nullptr;
+    }
+    // The converter's result is cached and belongs to Xt, while FreeFonts frees whatever the box
+    // holds; the copy makes that legal.
+    return XmFontListCopy(converted);
+}
+
+// The named font at the display's resolution, or null when the server cannot load it.
+XFontStruct* LoadFont(Display* display, const char* name)
+{
+    return XLoadQueryFont(display, SizedFontName(display, name).c_str());
 }
 
 }  // namespace
@@ -226,27 +269,29 @@
 void VBoxWindowC::ReadFonts()
 {
     StringC listName = GetStringSubresource("VBoxC", viewDA, "fontList", "");
-    if (listName.length > 0 && listName.Compare("none") != 0) {
-        // The size includes the terminating null, as Xt expects for string conversions. The result
-        // is stored straight into fontList.
-        XrmValue from = {listName.length + 1, static_cast<XPointer>(listName.data)};
-        XrmValue to = {sizeof(XmFontList), reinterpret_cast<XPointer>(&fontList)};
-        // The cached list belongs to Xt, while FreeFonts frees whatever fontList holds; the copy
-        // makes that legal.
-        if (!XtConvertAndStore(viewDA, XmRString, &from, XmRFontList, &to))
-            fontList = nullptr;
-        else
-            fontList = XmFontListCopy(fontList);  // the converter's result is cached
-    }
+    // An empty name and "none" both ask for no list, so neither is an error.
+    if (listName.length > 0 && listName.Compare("none") != 0)
+        fontList = ConvertFontList(viewDA, listName);
     StringC fontName = GetStringSubresource("VBoxC", viewDA, "font", "fixed");
     Display* display = XtDisplay(viewDA);
-    font = XLoadQueryFont(display,
-                          SizedFontName(display, fontName.data ? fontName.data : "fixed").c_str());
-    // Both flags tell whether the load succeeded. If it failed, the application's font is borrowed
-    // below, and loadedFont stays false so that FreeFonts does not free it.
+    const char* wanted = fontName.data ? fontName.data : "fixed";
+    font = LoadFont(display, wanted);
+    // Both flags tell whether the box loaded the font itself.
     loadedFont = ownFont = font != nullptr;
-    if (!font)
-        font = vekApp ? vekApp->font : nullptr;
+    if (font)
+        return;
+    // The application's font is only borrowed: loadedFont stays false so that FreeFonts does not
+    // free it.
+    font = vekApp ? vekApp->font : nullptr;
+    if (font) {
+        WarnResource(viewDA, "font", wanted, "the application's font is used");
+        return;
+    }
+    // With nothing to borrow, "fixed" is the last resort. It is the box's own font, to be freed
+    // and put into the views' contexts like one that the resource named.
+    font = LoadFont(display, "fixed");
+    loadedFont = ownFont = font != nullptr;
+    WarnResource(viewDA, "font", wanted, font ? "\"fixed\" is used" : "the box has no font");
 }
 
 void VBoxWindowC::FreeFonts()
